The side-by-side rendering tests leave room for a wrong picture to pass. ClearGen's picture next to Quorus is judged by one pixel, the settings test reads one channel of one pixel, and the test for numbered output folders looks at no picture. Quorus is compared with its lone run only as the main plug-in or as a later copy, and only on one frame. Please make these tests judge whole pictures, cover the opposite load order for Quorus and for the same-name-symbol pair, and cover a bad --also that follows a good one.

These tests exist to show that a plug-in renders beside others exactly as it renders alone. For Quorus the main test does this well, because it compares the complete RGBA buffer of both.png and both-Quorus.png with alone.png. The other pictures get a much weaker check, and I want the checks to match the claim.

The clearest gap is ClearGen in that same test. Its picture is read with clear.at(95, 53), and the four channels are compared with 64, 191, 128 and 255. ClearGen probably clears its whole frame, so this is enough when the host works. It is not enough when something Quorus leaves behind, such as a scissor box or a viewport, limits what ClearGen draws.

Take a 96x54 both-ClearGen.png whose lower-right corner is 64, 191, 128, 255 and whose upper-left pixel is 0, 0, 0, 0. Under the present lines the test passes, because only pixel (95, 53) is read. Under the new lines the walk starts at x 0, y 0, finds 0 where 64 is expected in channel 0, and fails there with the file name and the position.

I want two kinds of picture check, so the fixture gets two helpers. expectSame compares size and bytes with another file, which is the right question for Quorus, whose picture has no simple closed form. expectFilled compares every pixel with one colour, within the tolerance of one step that the tests already use. ClearGen gets both: a run of its own to compare with, and its known default colour, so that two equally wrong runs cannot agree with each other unnoticed.

expectFilled asserts the width and the height before it reads any pixel. When a file is missing, image() records a failure and returns an empty Image. The present code then still calls at() on that empty picture, which probably reads outside the buffer. With the size asserted first, the helper returns before the loop. Its assertions stop at the first wrong pixel, so a bad 96x54 picture does not produce thousands of messages.

The settings test has the same weakness on a smaller scale. It reads channel 0 at pixel (0, 0) of c.png and of c-ClearGen.png. If setting Red on the main plug-in also disturbed its green, nothing would notice. The expected main picture is 255, 191, 128, 255, which is the default with only red changed, and the --also picture is the plain default. Both are now checked over all 4x4 pixels, and the old red values are still part of that.

The folder test checks only the names of the three files. All three plug-ins there are ClearGen with the same defaults, so comparing their colours as the arguments stand would not show a mix-up between the folders. I therefore pass Red=1 as well, which belongs to the main plug-in. Then seq/ must hold the 255 red picture, while seq-ClearGen/ and seq-ClearGen-2/ must hold the default one. If the main frame landed in seq-ClearGen/, the present test would pass, and the new one reports 255 against 64.

Load order is the next gap. In the test of the shared symbol, ClearGenRedA is always the main plug-in and must show red 0, while ClearGenRedB is always the --also and must show 255. The expected value is therefore tied to the position as well as to the plug-in. A main picture that came out black would also satisfy the check for 0.

Running the pair the other way round separates the two. ClearGenRedB as main must give 255 in swapped.png, and ClearGenRedA as --also must give 0 in swapped-ClearGen.png. The name of the second file assumes that ClearGenRedA reports itself as ClearGen, as ClearGenRedB does in the present run. That is probably so, since the two are made as a pair. I keep the first run as it is, so both orders are pinned.

Quorus needs the reverse order too. At present it is the main plug-in, and a copy of it is loaded later, so there is no run in which the main plug-in is something else. I add a test with ClearGen as main and Quorus as --also. This run also writes a sequence, because the existing comparison covers a single picture for each run. A difference in frame 2 that has evened out by the last frame would go unseen there.

With four frames and --every 2, I expect frame_00002.png and frame_00004.png in each folder. The folder test already shows that two frames with --every 2 write just frame_00002.png, so the numbering should carry on in the same way. The sorted list from written() puts swap-Quorus/ before swap/, just as seq-ClearGen/ comes before seq/. I ask for lit content only in frame 4, because the existing test establishes that the picture after four frames shows something, and I have no such evidence for frame 2.

That lit check is the count_if over the reference buffer, which counts bytes above 16 that are not 255. Two tests need it now, so it becomes a small static function of the fixture with the same condition. ClearGen's default colour likewise moves from a local array to a constant beside kClearGen, because four tests now compare with it.

The error test puts the bad plug-in directly after the main one in all three cases. A host that examined just the first --also would pass. I add two cases with a valid ClearGen before the bad file, one missing and one without GL, and expect the same status 2, empty output and single error line. The failure message uses args[3], which would name the good plug-in in those cases, so it becomes args.back(). For the three existing cases this is the same element.

I considered checking that frames alternate between the plug-ins, but the trace there seems to hold bare call numbers, so it probably cannot tell the plug-ins apart. I leave that test alone. All the new expectations follow from behaviour the tests already rely on, so they should hold with ffglhost as it is. The tests that render keep the guard for machines without an EGL display, and the new one has it as well.

@@ -1,7 +1,8 @@
 // `ffglhost render MAIN.so --also B.so`: plug-ins loaded into one host process at the same time
 // render exactly as they do alone, including two copies of Quorus, whose files hold the same
 // framework symbols, and two test plug-ins that export a symbol of the same name on purpose.
-// Checked by the pictures they write, the order of the calls and the output names.
+// Quorus and the pair with the common symbol run in both load orders. Checked by the pictures
+// they write, the order of the calls and the output names.
 #include "HeadlessGL.h"
 #include "HostRun.h"
 
@@ -22,6 +23,8 @@
 
 const std::string kPlugins = HOST_TEST_PLUGIN_DIR;
 const std::string kClearGen = kPlugins + "/ClearGen.so";
+// What ClearGen fills its frame with when no parameter is set (RGBA).
+const std::array<int, 4> kClearGenDefault = {64, 191, 128, 255};
 
 class SideBySide : public hostrun::HostTest {
 protected:
@@ -30,6 +33,38 @@
         Image i;
         EXPECT_TRUE(hostrun::readPng(work() / file, i)) << file;
         return i;
+    }
+
+    // How many bytes of the picture are neither near black nor saturated (as opaque alpha is).
+    static std::size_t lit(const Image& i)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(i.rgba.begin(), i.rgba.end(), [](unsigned char c) { return c > 16 && c != 255; }));
+    }
+
+    // `file` and `reference` hold the same picture, byte for byte.
+    void expectSame(const std::string& file, const std::string& reference) const
+    {
+        const Image actual = image(file);
+        const Image expected = image(reference);
+        EXPECT_EQ(actual.width, expected.width) << file;
+        EXPECT_EQ(actual.height, expected.height) << file;
+        EXPECT_TRUE(actual.rgba == expected.rgba) << file << " differs from " << reference;
+    }
+
+    // `file` is a width x height picture of one colour (RGBA, to one step per channel). Stops at
+    // the first pixel that is not.
+    void expectFilled(const std::string& file, int width, int height, const std::array<int, 4>& colour) const
+    {
+        const Image i = image(file);
+        ASSERT_EQ(i.width, width) << file;
+        ASSERT_EQ(i.height, height) << file;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::array<int, 4> pixel = i.at(x, y);
+                for (std::size_t c = 0; c < colour.size(); ++c)
+                    ASSERT_NEAR(pixel[c], colour[c], 1) << file << " at " << x << "," << y << " channel " << c;
+            }
     }
 };
 
@@ -51,19 +86,19 @@
     const Result both = host(args({"render", QUORUS_PLUGIN_PATH, "--out", "both.png", "--also", kClearGen, "--also",
                                    copy.string()}));
     ASSERT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(written(), (std::vector<std::string>{"alone.png", "both-ClearGen.png", "both-Quorus.png", "both.png"}));
+    const Result clearAlone = host(args({"render", kClearGen, "--out", "clear.png"}));
+    ASSERT_EQ(clearAlone.status, 0) << clearAlone.err;
+    EXPECT_EQ(written(), (std::vector<std::string>{"alone.png", "both-ClearGen.png", "both-Quorus.png", "both.png",
+                                                   "clear.png"}));
 
     const Image reference = image("alone.png");
     ASSERT_EQ(reference.width, 96);
-    const std::size_t lit = static_cast<std::size_t>(std::count_if(
-        reference.rgba.begin(), reference.rgba.end(), [](unsigned char c) { return c > 16 && c != 255; }));
-    EXPECT_GT(lit, 0u) << "the reference frame shows something";
-    EXPECT_TRUE(image("both.png").rgba == reference.rgba) << "Quorus beside other plug-ins";
-    EXPECT_TRUE(image("both-Quorus.png").rgba == reference.rgba) << "the second copy of Quorus";
-    const std::array<int, 4> clearGenDefault = {64, 191, 128, 255};
-    const Image clear = image("both-ClearGen.png");
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(clear.at(95, 53)[c], clearGenDefault[c], 1) << "channel " << c;
+    ASSERT_EQ(reference.height, 54);
+    EXPECT_GT(lit(reference), 0u) << "the reference frame shows something";
+    expectSame("both.png", "alone.png");
+    expectSame("both-Quorus.png", "alone.png");
+    expectSame("both-ClearGen.png", "clear.png");
+    expectFilled("both-ClearGen.png", 96, 54, kClearGenDefault);
 
     // The report has one row per plug-in.
     EXPECT_NE(both.out.find("of each of 3 plug-ins side by side at 96x54"), std::string::npos) << both.out;
@@ -71,6 +106,26 @@
         EXPECT_NE(both.out.find(row), std::string::npos) << both.out;
 }
 
+TEST_F(SideBySide, QuorusAfterClearGenRendersEveryWrittenFrameAsAlone)
+{
+    HOSTRUN_REQUIRE_DISPLAY();
+    const Result alone = host({"render", QUORUS_PLUGIN_PATH, "--size", "96x54", "--frames", "4", "--every", "2",
+                               "--out", "alone/"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const Result swapped = host({"render", kClearGen, "--also", QUORUS_PLUGIN_PATH, "--size", "96x54", "--frames",
+                                 "4", "--every", "2", "--out", "swap/"});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(written(), (std::vector<std::string>{"alone/frame_00002.png", "alone/frame_00004.png",
+                                                   "swap-Quorus/frame_00002.png", "swap-Quorus/frame_00004.png",
+                                                   "swap/frame_00002.png", "swap/frame_00004.png"}));
+
+    EXPECT_GT(lit(image("alone/frame_00004.png")), 0u) << "the last reference frame shows something";
+    for (const std::string frame : {"frame_00002.png", "frame_00004.png"}) {
+        expectSame("swap-Quorus/" + frame, "alone/" + frame);
+        expectFilled("swap/" + frame, 96, 54, kClearGenDefault);
+    }
+}
+
 TEST_F(SideBySide, SymbolsOfTheSameNameStayPrivateToEachPlugin)
 {
     HOSTRUN_REQUIRE_DISPLAY();
@@ -81,6 +136,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(image("red.png").at(4, 4)[0], 0, 1);
     EXPECT_NEAR(image("red-ClearGen.png").at(4, 4)[0], 255, 1);
+
+    // The other way round: the red goes with the plug-in, not with its place on the command line.
+    const Result swapped = host({"render", kPlugins + "/ClearGenRedB.so", "--also", kPlugins + "/ClearGenRedA.so",
+                                 "--size", "8x8", "--frames", "2", "--out", "swapped.png"});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_NEAR(image("swapped.png").at(4, 4)[0], 255, 1);
+    EXPECT_NEAR(image("swapped-ClearGen.png").at(4, 4)[0], 0, 1);
 }
 
 TEST_F(SideBySide, LoadsEverythingFirstThenAlternatesFrames)
@@ -108,19 +170,24 @@
     const Result r = host({"render", kClearGen, "--also", kClearGen, "--set", "Red=1", "--size", "4x4", "--frames",
                            "1", "--out", "c.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(image("c.png").at(0, 0)[0], 255, 1);
-    EXPECT_NEAR(image("c-ClearGen.png").at(0, 0)[0], 64, 1) << "the --also instance keeps its default";
+    // Only the main instance's red changes; the --also instance keeps its defaults.
+    expectFilled("c.png", 4, 4, {255, 191, 128, 255});
+    expectFilled("c-ClearGen.png", 4, 4, kClearGenDefault);
     EXPECT_NE(r.out.find("parameter Red of ClearGen = 1 (display \"1.00\")"), std::string::npos) << r.out;
 }
 
 TEST_F(SideBySide, EveryGivesEachPluginItsFolderAndRepeatedNamesAreNumbered)
 {
     HOSTRUN_REQUIRE_DISPLAY();
-    const Result r = host({"render", kClearGen, "--also", kClearGen, "--also", kClearGen, "--size", "4x4", "--frames",
-                           "2", "--every", "2", "--out", "seq/"});
+    // The main plug-in's red tells its frames from those of the other two.
+    const Result r = host({"render", kClearGen, "--also", kClearGen, "--also", kClearGen, "--set", "Red=1", "--size",
+                           "4x4", "--frames", "2", "--every", "2", "--out", "seq/"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(written(), (std::vector<std::string>{"seq-ClearGen-2/frame_00002.png", "seq-ClearGen/frame_00002.png",
                                                    "seq/frame_00002.png"}));
+    expectFilled("seq/frame_00002.png", 4, 4, {255, 191, 128, 255});
+    expectFilled("seq-ClearGen/frame_00002.png", 4, 4, kClearGenDefault);
+    expectFilled("seq-ClearGen-2/frame_00002.png", 4, 4, kClearGenDefault);
 }
 
 TEST_F(SideBySide, AnAlsoThatCannotRenderIsBadInputAndNothingIsWritten)
@@ -129,10 +196,13 @@
         {"render", kClearGen, "--also", "missing.so"},
         {"render", kClearGen, "--also", kPlugins + "/ClearGenNoGL.so"},
         {"render", kClearGen, "--also", kPlugins + "/NotAPlugin.so"},
+        // Behind an --also that could render.
+        {"render", kClearGen, "--also", kClearGen, "--also", "missing.so"},
+        {"render", kClearGen, "--also", kClearGen, "--also", kPlugins + "/ClearGenNoGL.so"},
     };
     for (const auto& args : cases) {
         const Result r = host(args);
-        EXPECT_EQ(r.status, 2) << args[3] << "\n" << r.err;
+        EXPECT_EQ(r.status, 2) << args.back() << "\n" << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(hostrun::lines(r.err).size(), 1u) << r.err;
     }
